In the flow chart settings dialog, the three shell style tiles react only to the mouse. A user who works from the keyboard cannot reach them with Tab and has no key for changing the shell style.

The row should behave like a group of radio buttons. Tab should stop on the marked tile and show that it has the focus. Left and Right should choose the neighbouring tile, stopping at the ends and following the layout direction, while Home and End choose the first and last tile. Clicking should keep working as it does now.

The only route from input to a tile's choice is `eventFilter`, which acts on `QEvent::MouseButtonRelease` and nothing else. The tiles are plain `QFrame` objects, and a `QFrame` has `Qt::NoFocus` unless told otherwise. Two things are therefore missing: Tab has nowhere to stop in the row, and a key press delivered to a tile would pass through the filter unused. The second cannot matter until the first is solved, so both belong to the same change.

The tiles are alternatives of which one is marked, so the model I want is a radio button group. The whole row is one stop in the Tab order, the stop is the marked tile, and the arrows move the choice itself. The other option is to make all three tiles Tab stops and choose with Space. That costs two more Tab presses on the way through the dialog, and it allows focus on one tile and the mark on another, which needs two competing outlines. With a single stop, a focused tile is always the marked one once the mark has been set.

`MarkStyleTile` is the right place to maintain that stop, because it already visits every tile whenever the mark changes. It can give the tile at `tag` the policy `Qt::TabFocus` and the rest `Qt::NoFocus`. I prefer `TabFocus` to `StrongFocus` because the latter would also take the focus on a click, and a click should not start pulling it away from another control. Until some tile is marked, none is in the Tab order, which is the present state of the row anyway.

The focus has to follow the mark when it is already inside the row. Otherwise Right would mark the next tile while the focus stayed on the old one, which by then has `NoFocus`, and the next key press would be counted from the wrong position. So the loop notes whether any tile is the dialog's `focusWidget()`, and afterwards the marked tile receives the focus if one was. I compare with `focusWidget()` rather than call `hasFocus()`, since the former also holds while the window is inactive. If the focus is on a check box, marking a tile leaves it there.

The focus must also be seen. The marked tile has a 2px border in #41C7D6, so a second rule with `:focus` can draw the same border in a darker shade. Keeping the width at 2px means that gaining the focus does not alter the tile's geometry. Unmarked tiles keep their `border: none` rule, and they need no focus rule because they do not hold the focus after marking.

Working out the target is plain arithmetic, so I put it in a small function, `TileForKey`, that returns a tag, or -1 for a key that is not its concern. The arrows are clamped with `qBound` instead of wrapping, as a row of three with visible ends does not call for a jump from one side to the other. Home and End give 0 and `count - 1`. The row is laid out by a `QHBoxLayout`, which mirrors in a right-to-left layout, so there Left has to lead to the higher tag and Right to the lower one.

Modifiers need some care. Ctrl+Right or Alt+Left may mean something elsewhere, so Shift, Ctrl, Alt and Meta all make the function return -1. `Qt::KeypadModifier` must not be in that set, because macOS reports it for the ordinary arrow keys and the feature would be dead there.

Take the focus on tile 0 in a left-to-right layout. Today the tile cannot get the focus through Tab, and a Right key press sent to it falls to the base class with no effect on the style. With the new handling the target is `qBound(0, 1, 2)`, which is 1, so `OnStyleClick(1)` runs exactly as it would for a click on that tile. Pressing Right on tile 2 gives `qBound(0, 3, 2)`, which is 2. The target equals the current tag, so the choice is not applied again.

In that last case the key is still consumed. If it went on to the dialog, an arrow at the end of the row could trigger something unrelated. Keys that give -1, Escape among them, continue to `TFrm_Dialog::eventFilter` as before, so closing by Escape, which is probably handled further up in the dialog, is not disturbed. Mouse releases also keep going to the base class after `OnStyleClick`. Reusing `OnStyleClick` means that the keyboard and the mouse cannot come to write different values.

A test can reach the tiles through `StyleTile` and send them key events. It should pin down that Right from tile 0 writes the same parameters as a click on tile 1, that Right on tile 2 changes nothing, that Home and End reach the ends, and that Ctrl+Right is ignored. It should also check that after `SetPresenter` only the marked tile has `Qt::TabFocus`, that the focus moves along with the mark, and that Left and Right swap in a right-to-left layout.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -68,6 +69,30 @@
         p.drawLine(QPointF(14, 30), QPointF(14, 40));
     }
     return pixmap;
+}
+
+// The tag of the tile that a key leads to from the given one, or -1 for a key that does not move
+// the choice. At either end of the row an arrow stays on the tile instead of wrapping around.
+int TileForKey(const QKeyEvent& event, int tag, int count, Qt::LayoutDirection direction)
+{
+    // Combinations such as Ctrl+Right are not taken. The keypad modifier is let through, because
+    // macOS reports it for the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // A right-to-left layout puts the first tile on the right.
+    const int toRight = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return qBound(0, tag - toRight, count - 1);
+    case Qt::Key_Right:
+        return qBound(0, tag + toRight, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -144,7 +169,7 @@
     tileRow->setContentsMargins(40, 4, 0, 4);
     tileRow->setSpacing(10);
     // The tile's tag is also its position in FStyleTiles, which eventFilter uses to find out which
-    // tile was clicked.
+    // tile a click or a key press is for. MarkStyleTile puts the marked tile into the Tab order.
     for (int tag = 0; tag < 3; ++tag) {
         auto* tile = new QFrame(tiles);
         // The name must differ from tile to tile, as MarkStyleTile uses it as the style sheet
@@ -346,15 +371,28 @@
 void TFrm_FlowChartSetting::MarkStyleTile(int tag)
 {
     // Restyles all the tiles, so the previous mark goes without being remembered. A tag outside
-    // the list would leave none marked.
+    // the list would leave none marked and none in the Tab order.
+    bool focused = false;
     for (int i = 0; i < FStyleTiles.size(); ++i) {
         QFrame* tile = FStyleTiles[i];
+        focused = focused || tile == focusWidget();
+        // The row is a single Tab stop, like a group of radio buttons. TabFocus keeps a click from
+        // taking the focus away from another control.
+        tile->setFocusPolicy(i == tag ? Qt::TabFocus : Qt::NoFocus);
         // The selector limits the border to the tile; a rule without one would also apply to the
         // picture label inside it.
         const QString id = QStringLiteral("#") + tile->objectName();
-        tile->setStyleSheet(i == tag ? id + QStringLiteral(" { border: 2px solid #41C7D6; border-radius: 4px; }")
-                                     : id + QStringLiteral(" { border: none; }"));
+        QString style = id + QStringLiteral(" { border: none; }");
+        if (i == tag) {
+            style = id + QStringLiteral(" { border: 2px solid #41C7D6; border-radius: 4px; }");
+            // A darker border of the same width shows the keyboard focus.
+            style += id + QStringLiteral(":focus { border: 2px solid #1E7F8C; border-radius: 4px; }");
+        }
+        tile->setStyleSheet(style);
     }
+    // A focus that is already in the row follows the mark, so that the next key counts from there.
+    if (focused && tag >= 0 && tag < FStyleTiles.size())
+        FStyleTiles[tag]->setFocus();
 }
 
 void TFrm_FlowChartSetting::OnStyleClick(int tag)
@@ -374,10 +412,21 @@
 bool TFrm_FlowChartSetting::eventFilter(QObject* watched, QEvent* event)
 {
     // The cast pointer is only compared with the list and never followed, so it does no harm when
-    // another object is watched; indexOf then gives -1. The event is passed on to the base class
-    // in either case, so a click is noticed but not consumed.
+    // another object is watched; indexOf then gives -1. A click is noticed but not consumed: it is
+    // passed on to the base class in either case.
     if (event->type() == QEvent::MouseButtonRelease)
         if (const int tag = FStyleTiles.indexOf(static_cast<QFrame*>(watched)); tag >= 0)
             OnStyleClick(tag);
+    // A key that belongs to the row is consumed even at its ends, where it changes nothing.
+    if (event->type() == QEvent::KeyPress)
+        if (const int tag = FStyleTiles.indexOf(static_cast<QFrame*>(watched)); tag >= 0) {
+            const int target = TileForKey(*static_cast<QKeyEvent*>(event), tag, FStyleTiles.size(),
+                                          FStyleTiles[tag]->layoutDirection());
+            if (target >= 0) {
+                if (target != tag)
+                    OnStyleClick(target);
+                return true;
+            }
+        }
     return TFrm_Dialog::eventFilter(watched, event);
 }
